TricklingHost always announces a body of 100000 bytes, far more than a test would send a byte at a time. It can therefore only play a host that never finishes, and a slow download that does complete cannot be tested with it. Let a test choose how long the announced body is, and keep today's length when none is given. Use that to cover a page and an image whose bytes arrive 10 seconds apart on the virtual clock but finish before their deadlines. Both should be reported as successful, with their content stored intact. Without this, a deadline that is too strict could go unnoticed.

TricklingHost accepts one connection, reads the request up to the blank line and answers at once with a fixed head. That head is a string literal with Content-Length: 100000. The body goes out only through Send, so the test decides when each byte arrives. The length is the one part it cannot decide, and that limits the class to a single role: a host that still owes bytes when the client gives up.

The missing half is the slow host that does finish. The transport documents kPageDeadlineMs and kImageDeadlineMs as the whole time one download may take, 60000 and 30000 milliseconds. A limit like that can be wrong in two directions: it can let a trickling host hold a download too long, or it can cut off a download that was going to complete. With a fixed announced length, this class can help only with the first.

I make the length a constructor parameter, bodyBytes, which defaults to 100000. Any place that declares a TricklingHost without arguments keeps getting the same head. The value is stored in a const member set in the initializer list, before the constructor body starts the thread, so the lambda can read it without synchronization. An alternative is to serve the slow page from the gateway's web server with its stalled-body fault. That fault sends a prefix, waits for a release and then sends the rest, so it cannot spread single bytes over virtual time. A second host class would only duplicate the socket code.

Take the page case, whose body is "slow". Under the present head the client is promised 100000 bytes and gets 4, so 99996 are still owed after the last Send and the download cannot count as complete. With TricklingHost host(4) the head says Content-Length: 4, and the fourth byte ends the body. The clock has then moved 40000 milliseconds, which is below the 60000 a page may take. The message should carry lParam 1 and wParam 4, and the page file should contain "slow".

The image case uses the shorter body "ok", because an image has only 30000 milliseconds. Two steps of 10000 bring the clock to 20000, which leaves a clear margin. A third byte would land exactly on the deadline, and I do not want the test to depend on how that boundary is treated. The image message carries 0 in wParam whatever its size, so the expected value differs between the two cases. The content is read through the path that PopDownloadedImage returns.

The test states its own premise: it asserts that the number of bytes times the step is less than the deadline of the case. If someone later shortens a deadline, that assertion fails first and says why, instead of leaving a puzzling lParam of 0. The page body is long enough that its 40 seconds in total should also exceed the idle time-out, which is probably 30 seconds. So the case should also show that each byte that arrives keeps the download alive.

Timing needs some care, because the clock is virtual while the sockets are real. After each byte the test pumps messages for up to 300 milliseconds of real time, so the download thread gets a chance to read the byte before the clock moves again. That wait ends early once the message is seen, which should happen only after the last byte. Before every step the test also expects that no message has arrived, so a download reported early, whether as a success or a failure, is caught. After the last byte WaitFor applies its usual generous cap, so a slow machine does not fail the test at that point.

The connection stays open after the last byte, since the host closes its client socket only in its destructor. The client therefore has to end the body by Content-Length and not by the close, which is what I expect of its HTTP code, as web servers commonly keep connections open. The class comment also needs a sentence about the announced length, because that length now decides whether the host ever finishes. Nothing in the transport has to change.

@@ -354,10 +354,12 @@
 namespace {
 
 // A web host that answers the head of one request at once and then sends
-// the body only when the test says so, a few bytes at a time.
+// the body only when the test says so, a few bytes at a time. The head
+// announces `bodyBytes`: the body ends once the test has sent that many,
+// and by default that is more than a test sends.
 class TricklingHost {
  public:
-  TricklingHost() {
+  explicit TricklingHost(std::size_t bodyBytes = 100000) : bodyBytes_(bodyBytes) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -377,7 +379,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) + "\r\n\r\n";
       ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
       client_ = c;
     });
@@ -394,6 +396,7 @@
 
  private:
   int listen_ = -1;
+  const std::size_t bodyBytes_;  // set before the thread starts
   std::atomic<int> client_{-1};
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -441,6 +444,49 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSessionUp());
 }
 
+// The deadline does not punish a host for being slow: a body that comes a
+// byte at a time but ends before the deadline is a good download.
+TEST_F(DownloadTest, ASlowHostThatFinishesBeforeTheDeadlineIsServed) {
+  ASSERT_NO_FATAL_FAILURE(LogInOverHttp());
+  struct Case {
+    const char* what;
+    UINT message;
+    DWORD deadlineMs;
+    std::string body;
+  } cases[] = {{"page", WM_PAGE_DOWNLOADED, CTransport::kPageDeadlineMs, "slow"},
+               {"image", WM_IMAGE_DOWNLOADED, CTransport::kImageDeadlineMs, "ok"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    constexpr DWORD kStepMs = 10000;
+    ASSERT_LT(c.body.size() * kStepMs, c.deadlineMs);
+    const bool page = c.message == WM_PAGE_DOWNLOADED;
+    TricklingHost host(c.body.size());
+    NetResolverMap("trickle.test", 80, host.Port());
+    if (page) {
+      ASSERT_EQ(SendResult::kQueued, t.QueuePageFetch(viewer, PKT_FETCH_PAGE, u"http://trickle.test/p", nullptr));
+    } else {
+      ASSERT_EQ(SendResult::kQueued, t.QueueImageFetch(viewer, u"http://trickle.test/i.gif"));
+    }
+    ASSERT_TRUE(PollUntil([&] { return host.Answered(); }));
+    for (const char byte : c.body) {
+      EXPECT_TRUE(Seen(viewer, c.message).empty());  // not before the whole body
+      clock->Advance(kStepMs);
+      host.Send(std::string(1, byte));
+      PollUntil(
+          [&] {
+            Pump();
+            return !Seen(viewer, c.message).empty();
+          },
+          300);
+    }
+    ASSERT_TRUE(WaitFor(viewer, c.message));
+    const MSG m = Seen(viewer, c.message)[0];
+    EXPECT_EQ(1, m.lParam);
+    EXPECT_EQ(page ? c.body.size() : 0u, m.wParam);
+    EXPECT_EQ(c.body, Contents(page ? CString(downloads::kPageFile) : t.PopDownloadedImage()));
+  }
+}
+
 // Downloads run beside the gateway's requests: a page host that stalls
 // holds up neither a request nor its reply, and a new page request still
 // drops the image requests waiting behind the stalled page.
